On Windows, ReplaceFile does not follow symbolic links, although its description says that it does. When the path is a link to an existing file, the link itself is replaced by an ordinary file, and the linked file keeps its old contents. An operator who links a series file to a shared folder silently loses that link on the first save.

Saving through such a link should replace the linked file and leave the link in place. The linked file's own attributes, including read-only, should decide, and a link to a pipe or a device should be refused.

The header describes ReplaceFile as replacing the file at path with symbolic links followed. The Windows version does not keep that promise. It turns the path into target, asks GetFileAttributesW about target, and finally renames the new file onto target with MoveFileExW. GetFileAttributesW describes a link rather than the file behind it, and a rename with MOVEFILE_REPLACE_EXISTING replaces the directory entry it is given. When that entry is a link, the link is what disappears.

The step between those two calls hides the problem. The existing file is opened with DELETE access to find out early whether another program blocks it, and CreateFileW follows links in that open. So the present code tests whether the linked file can be deleted, and then replaces something else. No call fails, and the caller is told that the save succeeded.

Take C:\data\run.ilg as a link to D:\share\run.ilg, which holds "old", and call ReplaceFile with "new". Today target stays C:\data\run.ilg, and the rename puts an ordinary file holding "new" there. The file on D: still holds "old", so anyone who reads the shared copy gets stale data. With the change, target becomes \\?\D:\share\run.ilg before anything is written, that file ends up holding "new", and C:\data\run.ilg is still a link to it.

I resolve the link once, at the top of ReplaceFile, and let the rest of the function work on the resolved name. The alternative is to open the linked file and overwrite it in place. That would keep the link too, but it gives up the property that the comment at the rename insists on, namely that the name holds the old file or the new one at every moment. Resolving first keeps the single rename. It also places the new file beside the linked file, so both are on the same volume even when the link crosses from C: to D:.

To get the name I open the link without any reparse flag, so the system follows the whole chain, and ask GetFinalPathNameByHandleW for the result. Reading the link's stored target myself would mean handling relative targets and links to links, which the system already does. The open asks for access 0, because only the name is wanted at this point. The DELETE open that comes later still decides whether the linked file may be replaced.

Not every reparse point is a link. A file managed by a storage service can carry FILE_ATTRIBUTE_REPARSE_POINT and still be the file itself, and I want such a file to go through exactly the steps it goes through now. IsFileLink therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, it fails with the system's error instead of guessing, since a wrong guess would destroy a link. An ordinary file or a missing one never reaches that open, because the attributes alone rule it out.

After the link is resolved, attributes are read again from the linked file. This matters because the checks that follow, and the attributes later given to the new file, should concern the file that is replaced. A read-only linked file should then be refused, while a read-only mark on the link alone no longer counts. If the second GetFileAttributesW fails, for example because the file has just vanished, the function reports that error and does not treat the target as a new file.

Links that do not lead to an ordinary file need a decision each. A link to a folder already carries FILE_ATTRIBUTE_DIRECTORY, so IsFileLink answers false and the existing check gives ERROR_ACCESS_DENIED as before. A link to a pipe or a device opens with a type other than FILE_TYPE_DISK, and it gets NotRegularFileText, the same answer that ReadableFile::Open gives. A dangling link fails in LinkedFile's open with ERROR_FILE_NOT_FOUND when only the file is missing. The DELETE open gives the same error today, so I keep that outcome and create nothing through the link.

Two details of GetFinalPathNameByHandleW deserve care. When the buffer is too small, it returns the size it needs, so FinalName starts at MAX_PATH, which is 260 characters, and grows until the name fits. It also reports ERROR_PATH_NOT_FOUND for VOLUME_NAME_DOS when the volume has no drive letter or mount folder. Saving through a link to such a volume reports success today, so LinkedFile asks again with VOLUME_NAME_GUID and gets a name that the other calls accept as well.

The change needs two more opens of an existing file with full sharing, and the file already spells that call out for the DELETE check and for reading. I put it into OpenExisting, with the access and the flags as parameters, and use it in all four places. Both existing opens pass the same values as before: DELETE or GENERIC_READ, all three share modes and FILE_ATTRIBUTE_NORMAL. Reading already follows links because of how CreateFileW works, so ReadableFile::Open keeps its behaviour.

The callers need no change. Series files, recovery states and exports all go through ReplaceFile with a path and bytes, and they receive a FileError as before. They will notice that a save through a link now lands in the linked file, and that it can be refused because of that file's own state. The header's promise about links becomes true on Windows for links to existing files, so its text can stay.

A test should create a link to a file holding "old", replace through the link, and check that the linked file holds "new", that the link is still a link, and that neither folder contains a leftover file. A second case should mark the linked file read-only and expect the refusal with the contents untouched, and a third should use a link to a link. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where creation is denied.

@@ -23,6 +23,14 @@
 std::wstring WidePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Opens what is there, symbolic links followed unless the flags say otherwise,
+// and keeps no other program from it. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExisting(const std::wstring &path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name a device in every
@@ -75,6 +83,57 @@
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
+
+// Whether the name, which has these attributes, is a symbolic link to a file.
+// Other reparse points are the file itself; a link to a folder is a folder.
+bool IsFileLink(const std::wstring &path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const Handle link(OpenExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.valid())
+        Fail(::GetLastError());
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info))
+        Fail(::GetLastError());
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives name the full name of the open file. 0, or the error code.
+DWORD FinalName(HANDLE file, DWORD form, std::wstring &name)
+{
+    name.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), form);
+        if (length == 0)
+            return ::GetLastError();
+        if (length < name.size()) {
+            name.resize(length);
+            return 0;
+        }
+        // The buffer was too small, and length is the size it takes.
+        name.resize(length + 1);
+    }
+}
+
+// The name of the file a symbolic link leads to, through any links between.
+std::wstring LinkedFile(const std::wstring &link)
+{
+    const Handle file(OpenExisting(link, 0));
+    if (!file.valid())
+        Fail(::GetLastError());
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+        throw FileError(NotRegularFileText());
+    std::wstring name;
+    DWORD error = FinalName(file.get(), VOLUME_NAME_DOS, name);
+    // A volume with no drive letter and no folder still has a name of its own.
+    if (error == ERROR_PATH_NOT_FOUND)
+        error = FinalName(file.get(), VOLUME_NAME_GUID, name);
+    if (error)
+        Fail(error);
+    return name;
+}
 
 // The new file beside the target until it is put in its place.
 class TemporaryFile {
@@ -145,9 +204,17 @@
         Fail(ERROR_PATH_NOT_FOUND);
     if (IsDeviceName(path))
         throw FileError(NotRegularFileText());
-    const std::wstring target = WidePath(path);
-
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    std::wstring target = WidePath(path);
+
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (IsFileLink(target, attributes)) {
+        // The link stays as it is: from here on the target is the file it
+        // leads to, and the attributes are that file's.
+        target = LinkedFile(target);
+        attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            Fail(::GetLastError());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail(ERROR_ACCESS_DENIED);
@@ -157,8 +224,7 @@
     if (exists) {
         // The rename needs to delete the old file: one another program holds
         // open without sharing that fails here, before anything is written.
-        const Handle old(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle old(OpenExisting(target, DELETE));
         if (!old.valid())
             Fail(::GetLastError());
     }
@@ -183,6 +249,8 @@
     // One rename over the old file, so that at every moment the name holds
     // the old file or the new one. ReplaceFileW moves the old file aside
     // first (Wine's in two steps), and a kill between them leaves neither.
+    // The rename would replace a symbolic link itself, so the target is the
+    // file behind it.
     if (!::MoveFileExW(file.name().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Fail(::GetLastError());
     file.Renamed();
@@ -220,9 +288,7 @@
     // A pipe or a device may never end, or never give a byte.
     if (IsDeviceName(path))
         throw FileError(NotRegularFileText());
-    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(WidePath(path), GENERIC_READ);
     // A folder cannot be opened so: "File access denied", as on Linux.
     if (handle == INVALID_HANDLE_VALUE)
         Fail(::GetLastError());
